A save reads the document from the two halves of its storage, but most of the save encoding tests only convert one contiguous text. Only a few gap positions are tried, and no test counts the lossy-conversion question over a divided text. A mistake at the gap could therefore corrupt a file or ask twice without failing a test. The save tests should also check the divided document: the same outcome, bytes and single question as the contiguous save, for signatures, lossy, failed, large and reloaded texts. A refused write should be checked at each chunk.

The save tests look at two different paths. PrepareSaveBytes takes one string_view and holds the result in memory. PlanSave and StreamSaveBytes take SaveTextParts, the two halves of the document's storage with the gap between them. The header describes the in-memory form as meant for short texts and checks, so the divided form is the one a real save most probably uses, and it deserves the stronger tests.

At present the balance is the other way round. SignaturesAndForms, the lossy test, the failure test, the large-document test and the load-then-save test call PrepareSaveBytes only. The streaming test does divide its text, but at four places: byte 0, byte 9, after the first line feed, and at the end. There it compares the plan's lossy flag with that of the contiguous save, and checks neither the plan's outcome nor how often the user is asked.

The question matters most to me. With a lossy row, the consent function must run once for the document, however many parts or pieces it has. A planner that asked once per half would still report the same lossy flag, so the present comparison would accept it. The large-document test does count one question, but for a contiguous text converted in pieces of 16.

I want one comparison that every save test can use, so I put it in the FileSaving fixture. Given the contiguous SaveBytes, the text, the row and a gap, ExpectHalvesSaveAs plans and streams the two halves and compares them with the contiguous save. The alternative is to write a loop over the halves in each test, as the streaming test does now. That would repeat the same lambda many times, and each copy could omit a different check.

The comparison depends on the outcome. For Ready, the lossy flags must agree, the stream must complete and its joined chunks must equal whole.Joined(). For Failed, the plan must fail as well and StreamSaveBytes must return false. For Refused, nothing may be written, so the helper stops after the plan. It does not compare the lossy flag there, because the header does not say what the flag holds after a refusal.

The helper counts questions in a local variable and not in the fixture's questions member. Tests such as SignaturesAndForms end with an exact total for questions, and those totals should keep describing the calls the test makes itself. The expected count is one when the contiguous save is lossy or refused, and zero otherwise. The local consent function still returns the fixture's answer, so a test selects acceptance or refusal exactly as it does today.

The gap may only lie at a character boundary, since the header requires each part to be cut at one. GapPlaces therefore skips bytes of the form 10xxxxxx and also adds the end of the text. For an ANSI text this can skip a position that would be legal, but it never yields an illegal one for single-byte text. For "x\xC3\x84y" the places are 0, 1, 3 and 4; byte 2 is inside the character and is left out.

That text in row 12 is a good example. Today the test asks once for the contiguous text and, when the user accepts, gets "x?y". With the new check the halves at gap 3 are "x\xC3\x84" and "y". The plan must be Ready and lossy after exactly one question, and the stream must again give "x?y". I also want a text with a lost character at each end, "\xC3\x84x\xC3\x84", which becomes "?x?". With the gap at byte 2 or 3 both halves are lossy, which is the case where a question per half would show up.

Most texts in the SignaturesAndForms table are a single character or empty, so a gap inside them tells little. I add rows with several characters. In row 3, "a\xE2\x82\xAC\xF0\x9F\x98\x80\r\n" must give FE FF, then 00 61, 20 AC, D8 3D DE 00, 00 0D and 00 0A. Its gap places include byte 4, just before the surrogate pair, and byte 9, between the carriage return and the line feed. A mark written again for the second half would change these bytes. The rows for 10 and 12 use only characters that the table already converts.

Short texts can be tried at every boundary with two piece lengths, 1 and SaveChunkLength, which is what ExpectEveryGapSavesAs does. A piece length of 1 forces a conversion per character. The large document is too long for that to be sensible across all its rows and piece lengths. There I choose four gaps: the start, between two non-ASCII characters of the first line, between the first CR and LF, and inside the final run of eight two-byte characters. Its refusal gets a gap after the first line, because every line but the last holds an emoji, so both halves lose characters in row 10.

The streaming test can then hand its inner loops to the helper. Its gaps become every boundary of the first line, including the line's end, plus the end of the text. This contains all four places used today: 0, 9, the position after the first line feed, and text.size(). The limit on a converted chunk, 2 * pieceLength + 4, moves into the helper with the same exceptions for stateful rows and for rows that save the text as it is. With a piece length of 1 the limit is 6 bytes, which is enough for a surrogate pair or any signature.

The failed-write test has a similar gap. It refuses only the second chunk for rows 2, 6 and 10 and expects two calls. A stream that ignored the result of its last write would pass in rows 2 and 10. I first stream the whole text to learn the number of chunks, and then refuse each one in turn. The stream must return false, make no further call, and have delivered a prefix of the full bytes. The second chunk remains among those tried.

In the same test, only row 7 is checked for writing the parts without a copy. Rows 0 and 6 also hold the component's bytes, so the same pointers should arrive there. The header does not say whether an absent signature is passed on as an empty chunk, so the check ignores empty chunks and does not fix that detail.

For failures, I keep the unavailable code page and the invalid byte 0xFF, and apply both to divided texts. The header says that the code-page encoder returns false for a piece that is not UTF-8, so row 10 can join the UTF-16 rows. I do not mix an invalid byte with a lossy character, because whether the question comes before the failure is not specified. Finally, the texts that come back from DecodeFile go through the same comparison, so a loaded file must give its own bytes again wherever the gap falls.

@@ -28,6 +28,85 @@
             questions++;
             return answer;
         };
+    }
+
+    // A save reads the document from the two halves of its storage: the text
+    // with the gap at the given byte.
+    using Halves = std::array<std::string_view, 2>;
+    static Halves HalvesAt(std::string_view text, std::size_t gap) {
+        return {text.substr(0, gap), text.substr(gap)};
+    }
+    // Where the gap may lie: before each character and at the end.
+    static std::vector<std::size_t> GapPlaces(std::string_view text) {
+        std::vector<std::size_t> places;
+        for (std::size_t at = 0; at < text.size(); at++) {
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+                places.push_back(at);
+        }
+        places.push_back(text.size());
+        return places;
+    }
+
+    struct StreamedSave {
+        bool completed = false;
+        std::string bytes;       // what the accepted chunks held
+        std::size_t chunks = 0;  // the chunks offered, a refused one included
+        std::size_t largest = 0; // the length of the longest accepted chunk
+    };
+    // Streams the parts; the chunk with the given number (from 1) is refused, 0 refuses none.
+    StreamedSave Stream(SaveTextParts parts, EncodingRowIndex row, std::size_t pieceLength,
+                        std::size_t refusedChunk = 0) {
+        StreamedSave save;
+        save.completed = StreamSaveBytes(
+            parts, row, env,
+            [&](std::string_view chunk) {
+                save.chunks++;
+                if (save.chunks == refusedChunk)
+                    return false;
+                save.bytes += chunk;
+                save.largest = std::max(save.largest, chunk.size());
+                return true;
+            },
+            pieceLength);
+        return save;
+    }
+
+    // The text in two halves is planned and streamed as the whole text was
+    // saved, with one question at most (not counted in questions).
+    void ExpectHalvesSaveAs(const SaveBytes &whole, std::string_view text, EncodingRowIndex row, std::size_t gap,
+                            std::size_t pieceLength) {
+        SCOPED_TRACE(testing::Message() << "gap at " << gap << ", pieces of " << pieceLength);
+        const Halves halves = HalvesAt(text, gap);
+        int asked = 0;
+        const LossyConsent consent = [&] {
+            asked++;
+            return answer;
+        };
+        const SavePlan plan = PlanSave(halves, row, env, consent, pieceLength);
+        EXPECT_EQ(plan.outcome, whole.outcome);
+        const bool refused = whole.outcome == SavePlan::Outcome::Refused;
+        EXPECT_EQ(asked, whole.lossy || refused ? 1 : 0);
+        if (refused)
+            return; // nothing may be written
+        const StreamedSave streamed = Stream(halves, row, pieceLength);
+        if (whole.outcome == SavePlan::Outcome::Failed) {
+            EXPECT_FALSE(streamed.completed);
+            return;
+        }
+        EXPECT_EQ(plan.lossy, whole.lossy);
+        EXPECT_TRUE(streamed.completed);
+        EXPECT_EQ(streamed.bytes, whole.Joined());
+        // What a converted chunk holds is bounded by the piece (doubled by UTF-16), not by the text.
+        if (!RowHas(row, EncodingFlag::Stateful7Bit) && !SavesTextAsItIs(row)) {
+            EXPECT_LE(streamed.largest, 2 * pieceLength + 4);
+        }
+    }
+    // The same for every place of the gap, character by character and in one piece (for short texts).
+    void ExpectEveryGapSavesAs(const SaveBytes &whole, std::string_view text, EncodingRowIndex row) {
+        for (const std::size_t gap : GapPlaces(text)) {
+            for (const std::size_t pieceLength : {std::size_t{1}, SaveChunkLength})
+                ExpectHalvesSaveAs(whole, text, row, gap, pieceLength);
+        }
     }
 };
 
@@ -49,6 +128,11 @@
         {0, Bytes({0xE4, 0x0A}), Bytes({0xE4, 0x0A})}, // ANSI documents hold their bytes
         {10, "\xC3\xA4", Bytes({0xE4})},
         {12, "\xD0\xBA", Bytes({0xEA})},
+        // Several characters, so that the gap falls between them.
+        {3, "a\xE2\x82\xAC\xF0\x9F\x98\x80\r\n",
+         Bytes({0xFE, 0xFF, 0x00, 0x61, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x0D, 0x00, 0x0A})},
+        {10, "\xC3\xA4x\xC3\xA4", Bytes({0xE4, 'x', 0xE4})},
+        {12, "\xD0\xBA\r\n\xD0\xBA", Bytes({0xEA, 0x0D, 0x0A, 0xEA})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
@@ -56,6 +140,7 @@
         EXPECT_EQ(saved.outcome, SaveBytes::Outcome::Ready);
         EXPECT_EQ(saved.Joined(), c.bytes);
         EXPECT_FALSE(saved.lossy);
+        ExpectEveryGapSavesAs(saved, c.text, c.row);
     }
     EXPECT_EQ(questions, 0);
 }
@@ -67,14 +152,26 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(refused.outcome, SaveBytes::Outcome::Refused);
     EXPECT_TRUE(refused.pieces.empty());
+    ExpectEveryGapSavesAs(refused, "x\xC3\x84y", 12);
     answer = true;
     const SaveBytes accepted = PrepareSaveBytes("x\xC3\x84y", 12, env, Consent());
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(accepted.outcome, SaveBytes::Outcome::Ready);
     EXPECT_TRUE(accepted.lossy);
     EXPECT_EQ(accepted.Joined(), "x?y");
+    ExpectEveryGapSavesAs(accepted, "x\xC3\x84y", 12);
+    // Characters lost on both sides of the gap are still one question.
+    const std::string_view bothSides = "\xC3\x84x\xC3\x84";
+    const SaveBytes twice = PrepareSaveBytes(bothSides, 12, env, Consent());
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(twice.Joined(), "?x?");
+    ExpectEveryGapSavesAs(twice, bothSides, 12);
     // Without anyone to ask, a lossy save is refused.
     EXPECT_EQ(PrepareSaveBytes("\xC3\x84", 12, env, nullptr).outcome, SaveBytes::Outcome::Refused);
+    for (const std::size_t gap : GapPlaces(bothSides)) {
+        EXPECT_EQ(PlanSave(HalvesAt(bothSides, gap), 12, env, nullptr).outcome, SavePlan::Outcome::Refused)
+            << "gap at " << gap;
+    }
 }
 
 TEST_F(FileSaving, FailedConversionWritesNothing) {
@@ -82,9 +179,17 @@
     env.services = &noCyrillic;
     const SaveBytes saved = PrepareSaveBytes("abc", 12, env, Consent());
     EXPECT_EQ(saved.outcome, SaveBytes::Outcome::Failed);
+    ExpectEveryGapSavesAs(saved, "abc", 12);
+    // Text that is not UTF-8 cannot be written as UTF-16 or in a code page.
+    for (const EncodingRowIndex row : {2, 3, 4, 5, 10}) {
+        SCOPED_TRACE(row);
+        for (const std::string &text : {Bytes({0x41, 0xFF}), Bytes({0x41, 0xFF, 0x42})}) {
+            const SaveBytes broken = PrepareSaveBytes(text, row, env, Consent());
+            EXPECT_EQ(broken.outcome, SaveBytes::Outcome::Failed);
+            ExpectEveryGapSavesAs(broken, text, row);
+        }
+    }
     EXPECT_EQ(questions, 0);
-    // Text that is not UTF-8 cannot be written as UTF-16.
-    EXPECT_EQ(PrepareSaveBytes(Bytes({0x41, 0xFF}), 2, env, Consent()).outcome, SaveBytes::Outcome::Failed);
 }
 
 TEST_F(FileSaving, LargeDocumentsKeepTheirEncodingInPieces) {
@@ -103,6 +208,11 @@
             ASSERT_EQ(pieces.outcome, SaveBytes::Outcome::Ready);
             EXPECT_EQ(pieces.Joined(), whole.Joined());
             EXPECT_EQ(pieces.lossy, whole.lossy);
+            // The gap at the start, between two characters of a line, between
+            // a CR and its LF, and inside the run at the end.
+            for (const std::size_t gap :
+                 {std::size_t{0}, text.find("\xE2\x82\xAC"), text.find('\n'), text.size() - 8})
+                ExpectHalvesSaveAs(whole, text, row, gap, piece);
         }
         // Converted, never written as the document's own UTF-8 bytes.
         if (row != 6 && row != 7 && row != 12) {
@@ -115,7 +225,10 @@
     // A code page in pieces asks once for the whole document.
     answer = false;
     questions = 0;
-    EXPECT_EQ(PrepareSaveBytes(text, 10, env, Consent(), 16).outcome, SaveBytes::Outcome::Refused);
+    const SaveBytes refused = PrepareSaveBytes(text, 10, env, Consent(), 16);
+    EXPECT_EQ(refused.outcome, SaveBytes::Outcome::Refused);
+    // So does one with lost characters in both halves.
+    ExpectHalvesSaveAs(refused, text, 10, text.find('\n') + 1, 16);
     EXPECT_EQ(questions, 1);
 }
 
@@ -135,28 +248,12 @@
         }
         const SaveBytes whole = PrepareSaveBytes(text, row, env, Consent());
         ASSERT_EQ(whole.outcome, SaveBytes::Outcome::Ready);
-        const bool stateful = RowHas(row, EncodingFlag::Stateful7Bit);
-        // The gap at the start, inside a run of Japanese, between lines, at the end.
-        for (const std::size_t split : {std::size_t{0}, std::size_t{9}, text.find('\n') + 1, text.size()}) {
-            const std::string_view all = text;
-            const std::array<std::string_view, 2> parts = {all.substr(0, split), all.substr(split)};
-            EXPECT_EQ(PlanSave(parts, row, env, Consent()).lossy, whole.lossy);
-            for (const std::size_t pieceLength : {std::size_t{5}, std::size_t{64}, SaveChunkLength}) {
-                std::string streamed;
-                std::size_t largest = 0;
-                ASSERT_TRUE(StreamSaveBytes(
-                    parts, row, env,
-                    [&](std::string_view chunk) {
-                        streamed += chunk;
-                        largest = std::max(largest, chunk.size());
-                        return true;
-                    },
-                    pieceLength));
-                EXPECT_EQ(streamed, whole.Joined()) << "split " << split << ", pieces of " << pieceLength;
-                // What a converted chunk holds is bounded by the piece (doubled by UTF-16), not by the text.
-                if (!stateful && !SavesTextAsItIs(row))
-                    EXPECT_LE(largest, 2 * pieceLength + 4);
-            }
+        // The gap at every character of the first line, between lines, and at the end.
+        std::vector<std::size_t> gaps = GapPlaces(std::string_view(text).substr(0, text.find('\n') + 1));
+        gaps.push_back(text.size());
+        for (const std::size_t gap : gaps) {
+            for (const std::size_t pieceLength : {std::size_t{5}, std::size_t{64}, SaveChunkLength})
+                ExpectHalvesSaveAs(whole, text, row, gap, pieceLength);
         }
         converting++;
     }
@@ -176,13 +273,33 @@
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1], before.data());
     EXPECT_EQ(written[2], after.data());
-
+    // Rows without a signature give the parts alone.
+    for (const EncodingRowIndex row : {EncodingRows::Ansi, EncodingRows::Utf8}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(SavesTextAsItIs(row));
+        written.clear();
+        ASSERT_TRUE(StreamSaveBytes(parts, row, env, [&](std::string_view chunk) {
+            if (!chunk.empty())
+                written.push_back(chunk.data());
+            return true;
+        }));
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0], before.data());
+        EXPECT_EQ(written[1], after.data());
+    }
+
+    // Whichever chunk is refused, the last one included, the stream ends there.
     for (const EncodingRowIndex row : {2, 6, 10}) {
         SCOPED_TRACE(row);
-        int calls = 0;
-        EXPECT_FALSE(StreamSaveBytes(
-            parts, row, env, [&](std::string_view) { return ++calls < 2; }, 4));
-        EXPECT_EQ(calls, 2) << "nothing is converted or written after a failed write";
+        const StreamedSave whole = Stream(parts, row, 4);
+        ASSERT_TRUE(whole.completed);
+        ASSERT_GE(whole.chunks, 2u);
+        for (std::size_t refused = 1; refused <= whole.chunks; refused++) {
+            const StreamedSave stopped = Stream(parts, row, 4, refused);
+            EXPECT_FALSE(stopped.completed) << "chunk " << refused;
+            EXPECT_EQ(stopped.chunks, refused) << "nothing is written after a failed write";
+            EXPECT_TRUE(whole.bytes.starts_with(stopped.bytes)) << "chunk " << refused;
+        }
     }
     // Text that is not UTF-8 is refused by the plan and fails the stream.
     const std::array<std::string_view, 2> broken = {before, "\xFF"};
@@ -285,6 +402,7 @@
         ASSERT_TRUE(loaded.converted);
         const SaveBytes saved = PrepareSaveBytes(loaded.text, loaded.status.encodingRow, env, Consent());
         EXPECT_EQ(saved.Joined(), file);
+        ExpectEveryGapSavesAs(saved, loaded.text, loaded.status.encodingRow);
     }
 }
 
